The squad selection tests should check the limit of eleven players on its own. Add coverage that twelve selected players with a single goalkeeper cannot leave until one is deselected, and that eleven with one goalkeeper leave at once, so a broken player limit is noticed.

GR.sklad() has two conditions for leaving: at most eleven selected players and at most one selected goalkeeper. TogglesPlayersAndLeavesOnlyWithElevenAtMostAndOneGoalkeeper names both in its title, but its setup begins with two goalkeepers, B1 and B2, and zawodnik selects a player by default. A refusal from that starting point can therefore come from the goalkeeper rule alone. If the player limit were lost or raised to twelve, that test would probably still pass.

What is missing is a squad where the goalkeeper rule is satisfied and only the player count is wrong. With one goalkeeper and eleven midfielders, the keys space, down, right, space have to be read in full: the first space is refused, right deselects the midfielder in slot 1, and the second space leaves with eleven. That gives four reads, slot 0 still selected and slot 1 not. If the count were ignored, sklad would return after one read with slot 1 still selected, so both expectations would fail. The two-goalkeeper setup cannot separate these outcomes on its first space.

The other side of the limit deserves its own case: one goalkeeper and ten midfielders, with a single space in the script. sklad should return on that key with eleven players still selected. If the limit were too strict, it would ask for another key and skrypt would throw brak_klawiszy, so the test would fail instead of hanging.

I prefer separate tests to more steps in the existing one, because that one carries its selection and marker from one visit to the next. Both new squads differ only in their numbers, so a small helper beside nowy_sklad fills them, goalkeepers first. It calls nowy_sklad itself, which also resets the marker, so down reliably reaches slot 1. I do not test selecting a twelfth player by key, since whether sklad accepts that toggle still has to be checked.

@@ -21,6 +21,12 @@
 void nowy_sklad() {
     czysta_gra();
     zeruj_znacznik_skladu();
+}
+
+// A new squad with everybody selected: the goalkeepers in the first slots, then midfielders.
+void wybrani(int bramkarzy, int pomocnikow) {
+    nowy_sklad();
+    for (int i = 0; i < bramkarzy + pomocnikow; ++i) zawodnik(i, "W", i < bramkarzy ? 0 : 2, 40);
 }
 
 // The list row the marker stands on (row 0 is screen line 2), or -1 without a marker.
@@ -115,6 +121,23 @@
     for (const auto& m : s.migawki()) EXPECT_EQ(znacznik(m), -1);
 }
 
+TEST(Sklad, TwelvePlayersWithOneGoalkeeperStayUntilOneIsDeselected) {
+    wybrani(1, 11);
+    // One goalkeeper is fine, so only the count refuses the first space; slot 1 out: 11, it leaves.
+    skrypt s{spacja, dol, prawo, spacja};
+    GR.sklad();
+    EXPECT_EQ(s.odczytow(), 4);
+    EXPECT_EQ((std::array{GR.gra[0], GR.gra[1], GR.sprawdzskl()}), (std::array{1, 0, 11}));
+}
+
+TEST(Sklad, ElevenPlayersWithOneGoalkeeperLeaveAtOnce) {
+    wybrani(1, 10);
+    skrypt s{spacja};
+    GR.sklad();
+    EXPECT_EQ(s.pozostalo(), 0u);
+    EXPECT_EQ(GR.sprawdzskl(), 11);
+}
+
 TEST(Sklad, TogglesPlayersAndLeavesOnlyWithElevenAtMostAndOneGoalkeeper) {
     nowy_sklad();
     zawodnik(0, "B1", 0, 40);
